The end-to-end test of the editor turns the mouse wheel in one direction: five notches down, after which line 15 is expected at the top. Scrolling back up is not checked in the real window, so a wheel that moves the wrong distance upwards, or a view that loses its place at the top of the text, would go unnoticed. Please cover turning back part of the way, turning back to the first line, and turning further up than the text goes before scrolling down again. Each case should prove which line is at the top through the saved file.

The journey test sends five wheel clicks with a fixed button, "5", and its comment states the rule it relies on: three lines a notch, so line 15 comes to the top. It then clicks at lineStart and pastes. That checks one direction and one distance. No button "4" is sent there, so the upward direction rests on trust, although a user reading a file turns the wheel back as often as forward.

Two things can go wrong on the way up. The step may differ from the downward step, and the view may handle the upper limit badly. The second is the more interesting one, because a view that remembers notches beyond the first line looks correct while it sits at the top. The error only shows when the user scrolls down again and the text does not move at once.

For that reason a single number of notches per case is not enough, and I describe each case as a list of turns. A positive number means notches down and a negative number means notches up. With a pair of down and up counts I could reach the top, but I could not express the turn down that follows, and that turn is what exposes a badly kept position.

The expected lines follow from the three-line rule, assuming that it holds upwards as well. Turns of 5 and -2 move to line 15 and then back six lines, so line 09 is at the top. Turns of 5 and -5 end at line 00. Turns of 2, -4 and 1 go to line 6, ask for twelve lines up but stop at the first line, and then go down three, which gives line 03. If the surplus notches were remembered, the last turn would still leave the view at the first line, and the letter would land in line 00 instead.

The middle case, 5 and -5, would also pass if the wheel did nothing at all, so it proves little by itself. It is still useful beside the other two, since it catches a view that stops short of the first line. The other two cases end on lines that a dead wheel cannot reach, so together the three cases separate the plausible faults.

I want to observe the result in the same way as the journey test, through the saved file and not through pixels. A letter typed at the start of the top line marks that line. For the first case, "line 09" becomes "Aline 09" in the file while the rest of the text stays as it was. Comparing the whole file also shows that the letter went nowhere else. A screenshot comparison would depend on fonts and would say less clearly which line is meant. As the expected text differs from what the test writes at the beginning, the comparison cannot succeed before the save has happened.

The pointer has to be over the editor before the wheel turns, and I also want the editor to have been clicked, as it is in the journey test. Clicking twice at the same point is risky, however: if both clicks fall within the double-click interval, the second one may select a word, and the typed letter would then replace it. I therefore make the first click 300 pixels to the right of the line start and the second one at the line start itself. This distance rules out a double click, and the caret position left by the first click does not matter, because the second click sets it again.

Timing needs the same care. Input from xdotool returns at once, and sync() waits until the program has handled what was sent to it so far. Calling it after the last turn ensures that the click at the line start meets the final scroll position. No wait is needed between the turns, because they arrive in order and only their sum, with the stop at the top, matters.

Sending the wheel clicks now belongs in a small helper that picks button "5" or "4" from the sign and repeats the click. The journey test can call it with 5 and sends exactly the five clicks that it sends now, so its result should not change. Writing separate loops for both buttons in the new test would repeat the button numbers and hide the direction behind them. For the text I keep numberedLines as it is and insert the letter before the expected line, because its two parameters replace particular lines and neither of them is line 03 or line 09.

Separate data rows suit this better than one long sequence. Each row starts the program afresh with its own temporary directory, so a wrong position in one case cannot shift the next, and the row name says which movement failed. The price is three starts of the program instead of one, which I accept for a failure that explains itself. I leave the bottom limit out, because the last reachable top line depends on the height of the window.

@@ -12,6 +12,8 @@
 
 private Q_SLOTS:
     void typeSelectScrollCopyPasteSave();
+    void wheelScrollsBackUp_data();
+    void wheelScrollsBackUp();
     void selectAllOffersThePrimarySelection();
 };
 
@@ -33,6 +35,15 @@
     if (!fifteenth.isEmpty())
         lines[15] = fifteenth;
     return lines.join("\r\n");
+}
+
+// Turns the wheel where the pointer is: down the text for positive notches, up for
+// negative ones.
+void turnWheel(int notches)
+{
+    const QString button = notches > 0 ? "5" : "4";
+    for (int i = 0; i < qAbs(notches); ++i)
+        E2E::xdotool({"click", button});
 }
 
 } // namespace
@@ -70,14 +81,58 @@
     app.key("ctrl+c");
 
     // Five notches of the wheel bring line 15 to the top (three lines a notch).
-    for (int i = 0; i < 5; ++i)
-        E2E::xdotool({"click", "5"});
+    turnWheel(5);
     QVERIFY(app.sync());
     app.click(lineStart);
     app.key("ctrl+v");
     app.key("ctrl+s");
 
     const QByteArray want = numberedLines("Aline 00", "Aline 00line 15");
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(path), want, 5000);
+}
+
+void TestEditorJourney::wheelScrollsBackUp_data()
+{
+    // The turns of the wheel in notches, and the line they leave at the top.
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("part of the way") << QList<int>{5, -2} << QByteArray("line 09");
+    QTest::newRow("to the first line") << QList<int>{5, -5} << QByteArray("line 00");
+    // Notches beyond the first line are not remembered: the next one down moves the text.
+    QTest::newRow("past the top") << QList<int>{2, -4, 1} << QByteArray("line 03");
+}
+
+void TestEditorJourney::wheelScrollsBackUp()
+{
+    QFETCH(QList<int>, turns);
+    QFETCH(QByteArray, line);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.ini");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(numberedLines({}, {}));
+    }
+    QProcessEnvironment env;
+    env.insert("HOME", dir.path());
+    E2E::Bootpad app({path}, env);
+    QVERIFY2(app.waitForWindow(), "the main window did not appear");
+
+    // The first click is far from the second, so that they never make a double click.
+    const QPoint lineStart = app.client(12, 57);
+    app.click(lineStart + QPoint(300, 0));
+    for (const int notches : turns)
+        turnWheel(notches);
+    QVERIFY(app.sync());
+
+    // A letter typed at the start of the top line tells which line that is.
+    app.click(lineStart);
+    app.type("A");
+    app.key("ctrl+s");
+
+    QByteArray want = numberedLines({}, {});
+    want.insert(want.indexOf(line), 'A');
     QTRY_COMPARE_WITH_TIMEOUT(readFile(path), want, 5000);
 }
 
